Applying a patch does far too much file work when the patch consists of many short pieces. Each diff or extra piece, however small, is written to the new file and flushed on its own, and each diff piece also seeks and reads the old file separately. A patch with thousands of short triples therefore pays several file operations for a few dozen bytes each time. File access should follow the amount of data instead of the number of pieces. The new file, its digest, the refusals with their debug lines, and the memory used must stay as they are.

The cost comes from the way the two steps treat their bytes. DiffStep reads a piece of the diff block, calls ReadOld for the matching old bytes, adds the two, and hands the result to WriteNext. ExtraStep does the same without the old bytes. WriteNext passes each piece straight to WritePiece, which calls WriteToFileAt and then FlushFile. Nothing carries over from one step to the next, so the length of a triple decides how large each file operation is.

For a long piece this is fine, because a piece may hold up to halfBufferBytes, which is 2621440 bytes, in DiffStep. For a short piece it is wasteful. The work buffer holds 5242880 bytes, yet a 20-byte extra string uses 20 of them and is then written and flushed alone. Binary patches of this kind commonly contain many short runs, because every small move in the old data starts a new triple.

A concrete case shows the difference. Take 10,000 triples of (100, 20, 0), which produce 1,200,000 new bytes from 1,000,000 old ones. Under the present lines WriteNext runs 20,000 times, each time with one write and one flush, and ReadOld runs 10,000 times, each time with an fseek and an fread of 100 bytes. The same content would fit into less than half of the buffer that is already allocated.

I want the new bytes to wait in the first half of the buffer and go out only when that half is full or the run is complete. This needs two members: waiting_, the number of gathered bytes, and writePosition_, the offset in the new file where the first of them belongs. ReadNext decompresses directly behind the waiting bytes, so no additional copy is made. Gather then counts them and calls WriteNext when the half is full. In the example above, 1,200,000 bytes never fill the half, so they leave in a single write at the end.

The simplest alternative is to drop the FlushFile call in WritePiece and let the C stream do the buffering. I prefer not to rely on that. WriteToFileAt takes an offset, so it probably positions the stream on every call, and then what is saved depends on how the C library treats a seek between writes. Gathering in the existing work buffer gives a result that can be read from this code alone, and the flush after each piece stays where it is.

The old file needs the mirror image of this. The second half of the buffer becomes a window of the old file, described by windowStart_ and windowCount_. OldBytes returns a pointer into the window when the whole range is there; otherwise it reads a new window starting at the requested offset. In the example, a window of 65536 bytes serves 655 whole pieces of 100 bytes before the next one misses, so 16 reads replace the 10,000.

The window size is a trade-off. Filling all 2621440 bytes on every miss would punish a patch that jumps around in the old file, because each jump would read megabytes to use a few bytes. I therefore read at least 65536 bytes and more only when the piece itself is longer. A patch that jumps far on every triple still reads more bytes than it does now, but the extra amount per jump is bounded and the number of reads rises only where a long piece is split because the first half fills.

Reading ahead must not introduce a new reason to fail. The request is capped at oldSize_ minus the offset, so it normally stays inside the file. If the file turns out to be shorter than the recorded size, fread delivers less. The present ReadOld calls any short read a failure, which is right only as long as it asks for exactly the bytes it needs. ReadOld will therefore return the number of bytes that arrived, and OldBytes returns null only when they are fewer than the piece needs. DiffStep then returns false, as it does today.

The loop depends on ReadNext always having room. If the first half could be full when a step begins, ReadNext would ask for 0 bytes, receive 0, and the step would end with a false failure. Gather rules this out by writing as soon as waiting_ reaches halfBufferBytes, so at least one byte is free whenever a read begins. A piece of 6,000,000 diff bytes with nothing waiting is still taken as 2621440, 2621440 and 757120 bytes, but the last of these now stays in the buffer. With 60 bytes already waiting, the reads become 2621380, 2621440 and 757180.

The end of Run has to change as well, because the last bytes are usually still waiting when the final triple has been followed. Run calls WriteNext before it returns 1. When a triple is refused, Run returns 0 at once and the waiting bytes are dropped. The output is then incomplete in any case, so writing more of it would serve nothing. WriteNext also does nothing when waiting_ is 0, which covers an empty new file and one whose last byte happened to fill the half.

The digest needs no separate handling. WriteNext still feeds written_ with the bytes it writes, in file order, and MD5 over a stream does not depend on how the stream is divided. PatchingThread passes a digest to WritePatchedFile, so this equality matters, and it holds because Update stays next to WritePiece and both use the same buffer and count.

The bounds checks in Triple keep their meaning, since newPosition_ and oldPosition_ still advance by x and y exactly as before. Only the comment about the diff step needs correcting: that step no longer uses newPosition_ as a starting point, because the place of a write now comes from writePosition_. Once a triple is finished, writePosition_ plus waiting_ equals newPosition_, and I want that recorded beside the members.

One cost remains. ExtraStep can use all 5242880 bytes for one piece today, and it will be limited to the first half, because the second half now keeps old bytes for the next diff step. A very long extra string therefore takes about twice as many writes, each still up to 2621440 bytes. I accept that in exchange for a window that survives across triples and an unchanged buffer size.

Tests should pin down content rather than call counts. The useful cases are many short triples whose total crosses 2621440 bytes, a long diff piece that starts while some bytes are waiting, and old positions that move backwards out of the window, each compared with the expected file and its digest. A small case such as (40, 20, -10) on a 100-byte old file is also worth having: today its 60 bytes go out as a piece of 40 at offset 0 and a piece of 20 at offset 40, while afterwards one write at offset 0 carries all 60. The window there holds the whole old file, since 100 is less than 65536.

@@ -29,8 +29,12 @@
 namespace {
 
 constexpr int32_t workBufferBytes = 5242880;
-// The diff step: new bytes in the first half, old bytes in the second.
+// The first half gathers new bytes until they are written, the second holds a window of the old
+// file. Both keep their content from one triple to the next.
 constexpr int32_t halfBufferBytes = workBufferBytes / 2;
+// The least that a read of the old file asks for, short of the file's end: enough to serve many
+// short pieces, and little enough that a patch which jumps about does not read much in vain.
+constexpr int32_t oldWindowBytes = 65536;
 constexpr uint32_t headerBytes = 32;
 constexpr int64_t largest = std::numeric_limits<int32_t>::max();
 
@@ -69,11 +73,13 @@
     return code == BZ_OK || code == BZ_STREAM_END;
 }
 
-// Reads count bytes of the old file at offset; false unless all of them arrive.
-bool ReadOld(LocalFileHandle* old, uint8_t* buffer, int64_t offset, int32_t count)
-{
-    return std::fseek(old->stream, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fread(buffer, 1, static_cast<std::size_t>(count), old->stream) == static_cast<std::size_t>(count);
+// Reads up to count bytes of the old file at offset; gives how many arrived.
+int32_t ReadOld(LocalFileHandle* old, uint8_t* buffer, int64_t offset, int32_t count)
+{
+    if (std::fseek(old->stream, static_cast<long>(offset), SEEK_SET) != 0) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), old->stream));
 }
 
 // The cast holds because offsets stay below the new size, which the header check limits to 32
@@ -81,6 +87,7 @@
 void WritePiece(LocalFileHandle* output, const uint8_t* bytes, int64_t offset, int32_t count)
 {
     LocalFileManager::WriteToFileAt(output, bytes, static_cast<int32_t>(offset), count);
+    // Every piece is flushed on its own, so the new bytes come here gathered into large ones.
     LocalFileManager::FlushFile(output);
 }
 
@@ -102,8 +109,17 @@
     // Adds x bytes of the diff block to x bytes of the old file; false when the stream ends early.
     bool DiffStep(int64_t x);
     bool ExtraStep(int64_t y);
-    // The new file is written in order: its digest follows the pieces.
-    void WriteNext(const uint8_t* bytes, int64_t offset, int32_t count);
+    // Reads up to left bytes of a block into the place behind the waiting ones, no more than their
+    // half still takes; gives how many came. They count as waiting only after Gather.
+    int32_t ReadNext(int32_t* code, Bzip2MemoryReader* block, int64_t left);
+    // Adds the count bytes behind the waiting ones to them, and writes them all once their half is
+    // full: ReadNext always finds room.
+    void Gather(int32_t count);
+    // The count bytes of the old file at offset, valid until the next call; null when they do not
+    // all arrive. The range lies inside the old file, and count is at most halfBufferBytes.
+    const uint8_t* OldBytes(int64_t offset, int32_t count);
+    // Writes the waiting bytes. The new file is written in order: its digest follows the pieces.
+    void WriteNext();
 
     LocalFileHandle* output_;
     int64_t newSize_;
@@ -118,6 +134,13 @@
     // and is checked only when bytes are to be read there.
     int64_t newPosition_ = 0;
     int64_t oldPosition_ = 0;
+    // The new bytes gathered but not yet written, and where in the new file the first of them
+    // goes. Between triples the two add up to newPosition_.
+    int32_t waiting_ = 0;
+    int64_t writePosition_ = 0;
+    // The window holds windowCount_ bytes of the old file from windowStart_ on.
+    int64_t windowStart_ = 0;
+    int32_t windowCount_ = 0;
 };
 
 int32_t PatchRun::Open(const String& oldPath, const uint8_t* patch, int32_t patchLength, int64_t controlLength,
@@ -178,10 +201,13 @@
             // A value beyond 32 bits fails the check of its step below.
             value = ReadOffset(bytes).value_or(std::numeric_limits<int64_t>::max());
         }
+        // The bytes still waiting are dropped here: the output is incomplete with or without them.
         if (Triple(values[0], values[1], values[2]) == 0) {
             return 0;
         }
     }
+    // What did not fill its half of the buffer.
+    WriteNext();
     return 1;
 }
 
@@ -198,7 +224,7 @@
     if (!DiffStep(x)) {
         return Fail("Corrupt patch on read diff");
     }
-    // Both positions move only after the diff step, which takes them as its starting points.
+    // The positions move only after the diff step, which reads the old file from oldPosition_ on.
     newPosition_ += x;
     oldPosition_ += x;
     if (y < 0 || y > newSize_ - newPosition_) {
@@ -217,27 +243,25 @@
 
 bool PatchRun::DiffStep(int64_t x)
 {
-    uint8_t* const newBytes = buffer_.Get();
-    uint8_t* const oldBytes = buffer_.Get() + halfBufferBytes;
     int32_t code = BZ_OK;
     int64_t done = 0;
     while (done < x) {
-        // With x = 6000000 the pieces are 2621440, 2621440 and 757120 bytes.
-        const auto wanted = static_cast<int32_t>(std::min<int64_t>(x - done, halfBufferBytes));
-        const int32_t got = BZ2_bzReadMem(&code, diff_.get(), newBytes, wanted);
+        uint8_t* const newBytes = buffer_.Get() + waiting_;
+        const int32_t got = ReadNext(&code, diff_.get(), x - done);
         // Without this exit a stream that gives no more bytes would loop forever; the count check
         // at the end turns it into a failure.
         if (got == 0) {
             break;
         }
-        if (!ReadOld(old_.get(), oldBytes, oldPosition_ + done, got)) {
+        const uint8_t* const oldBytes = OldBytes(oldPosition_ + done, got);
+        if (oldBytes == nullptr) {
             return false;
         }
         for (int32_t j = 0; j < got; ++j) {
             // The sum wraps modulo 256, as the format needs: 250 + 10 gives 4.
             newBytes[j] = static_cast<uint8_t>(newBytes[j] + oldBytes[j]);
         }
-        WriteNext(newBytes, newPosition_ + done, got);
+        Gather(got);
         done += got;
     }
     return done == x && Succeeded(code);
@@ -248,24 +272,60 @@
     int32_t code = BZ_OK;
     int64_t done = 0;
     while (done < y) {
-        // No old bytes are needed here, so a piece may fill the whole buffer.
-        const auto wanted = static_cast<int32_t>(std::min<int64_t>(y - done, workBufferBytes));
-        const int32_t got = BZ2_bzReadMem(&code, extra_.get(), buffer_.Get(), wanted);
+        // Only the first half is filled: the old bytes in the second may serve the next triple.
+        const int32_t got = ReadNext(&code, extra_.get(), y - done);
         if (got == 0) {
             break;
         }
-        WriteNext(buffer_.Get(), newPosition_ + done, got);
+        Gather(got);
         done += got;
     }
     return done == y && Succeeded(code);
 }
 
-void PatchRun::WriteNext(const uint8_t* bytes, int64_t offset, int32_t count)
-{
-    WritePiece(output_, bytes, offset, count);
+int32_t PatchRun::ReadNext(int32_t* code, Bzip2MemoryReader* block, int64_t left)
+{
+    // With 6000000 bytes left and none waiting, the pieces are 2621440, 2621440 and 757120 bytes;
+    // the last one then waits.
+    const auto wanted = static_cast<int32_t>(std::min<int64_t>(left, halfBufferBytes - waiting_));
+    return BZ2_bzReadMem(code, block, buffer_.Get() + waiting_, wanted);
+}
+
+void PatchRun::Gather(int32_t count)
+{
+    waiting_ += count;
+    if (waiting_ == halfBufferBytes) {
+        WriteNext();
+    }
+}
+
+const uint8_t* PatchRun::OldBytes(int64_t offset, int32_t count)
+{
+    uint8_t* const window = buffer_.Get() + halfBufferBytes;
+    if (offset < windowStart_ || offset + count > windowStart_ + windowCount_) {
+        const auto wanted =
+            static_cast<int32_t>(std::min<int64_t>(std::max(count, oldWindowBytes), oldSize_ - offset));
+        windowStart_ = offset;
+        windowCount_ = ReadOld(old_.get(), window, offset, wanted);
+        // Only the bytes asked for must arrive; what was read ahead may fall short.
+        if (windowCount_ < count) {
+            return nullptr;
+        }
+    }
+    return window + (offset - windowStart_);
+}
+
+void PatchRun::WriteNext()
+{
+    if (waiting_ == 0) {
+        return;
+    }
+    WritePiece(output_, buffer_.Get(), writePosition_, waiting_);
     if (written_ != nullptr) {
-        written_->Update(bytes, static_cast<uint32_t>(count));
-    }
+        written_->Update(buffer_.Get(), static_cast<uint32_t>(waiting_));
+    }
+    writePosition_ += waiting_;
+    waiting_ = 0;
 }
 
 } // namespace
